The progress percentage test calls IsDismProgressLine on just two inputs, so a version that accepted any line with a percent sign would still pass. DISM lines misread as progress are never logged, so every line in the table should also state whether it counts as progress.

The table pairs each line with the result of ParseDismProgressPercent, and nullopt there covers two different situations. "50% done" gives nullopt because it has no fraction, while "99999999999999999999999.5%" gives nullopt because its number does not fit an int. The first is not a progress line and the second is. The only checks on IsDismProgressLine come after the loop: the overflowing value must be accepted and "Image Version: 10.0.22631.2861" must be refused.

Those two inputs are too weak. The refused line has no percent sign at all, so a predicate that merely searched for % would return true for the overflow and false for the version line, and the test would pass. That predicate would also return true for "50% done" and "50.% done". The header says a progress line holds digits, a dot, a digit and a percent sign, and that such lines are never logged, so this mistake would lose real output.

I want the expectation to sit in the table, as an isProgress field next to percent, with a second EXPECT_EQ in the loop. Deriving it from percent.has_value() would be shorter, but it would be wrong for the overflowing value, which is the one row where the two functions must disagree. Spelling the flag out on every row keeps that exception in plain sight. The separate overflow assertion then moves into its row with a short remark, so the same input is still required to be progress. The version line keeps its own check after the loop.

With the new field, "50% done" expects nullopt and false, so the loose predicate fails on that row. "v1.2.3% and 7.25%" expects 2 and true, because 2.3% already has the required form. "Processing 1 of 1 - Adding package" expects false. These values follow from the declared contract of both functions, so the test should pass without any change to the program.

@@ -102,25 +102,25 @@
   struct Case {
     const char* line;
     std::optional<int> percent;
+    bool isProgress;
   };
   // Takes the first number with a fraction followed by %, truncated to an int. For example, 3.9
   // gives 3, and "v1.2.3%" matches 2.3, giving 2. A whole number, or "50.%", does not count, and a
   // value too large for int gives nullopt.
   for (const Case& c : std::vector<Case>{
-           {"[==========  50.0% ==========]", 50},
-           {"[==========================100.0%==========================]", 100},
-           {"[=                          3.9%                           ]", 3},
-           {"step 2 of 4: 12.5% then 60.0%", 12},
-           {"v1.2.3% and 7.25%", 2},
-           {"50% done", std::nullopt},
-           {"50.% done", std::nullopt},
-           {"Processing 1 of 1 - Adding package", std::nullopt},
-           {"99999999999999999999999.5%", std::nullopt},
+           {"[==========  50.0% ==========]", 50, true},
+           {"[==========================100.0%==========================]", 100, true},
+           {"[=                          3.9%                           ]", 3, true},
+           {"step 2 of 4: 12.5% then 60.0%", 12, true},
+           {"v1.2.3% and 7.25%", 2, true},
+           {"50% done", std::nullopt, false},
+           {"50.% done", std::nullopt, false},
+           {"Processing 1 of 1 - Adding package", std::nullopt, false},
+           {"99999999999999999999999.5%", std::nullopt, true},  // overflows, yet still progress
        }) {
     EXPECT_EQ(ParseDismProgressPercent(c.line), c.percent) << c.line;
+    EXPECT_EQ(IsDismProgressLine(c.line), c.isProgress) << c.line;
   }
-  // Even when the value overflows, the line still counts as a progress line.
-  EXPECT_TRUE(IsDismProgressLine("99999999999999999999999.5%"));
   EXPECT_FALSE(IsDismProgressLine("Image Version: 10.0.22631.2861"));
 }
 
